JobChannelReader handles the same steps in more than one place. The code that works out how many bytes belong to an expected file, lowers the remaining count and calls the file data callback is written out in both feed() and process(). reset() repeats the clearing of the partial object that dropObject() does, and process() has its own bookkeeping for the brace that opens an object. Copies like these can drift apart when somebody changes only one. Please have each of these steps written once, with no change in callbacks, their order, fileRemaining() or discarded().

The same piece of logic stands in feed() and in process(). Both take the minimum of fileLeft and the bytes at hand, subtract it from fileLeft, and pass that many bytes to cb.fileData if the callback is set. The copies already differ slightly: feed() also tests n before the call, while process() does not. That difference is harmless, because process() gets there only with fileLeft above 0 and at least one byte left in input, so n is at least 1. Still, a reader has to work this out, and a later change to one copy can easily miss the other.

Two smaller repetitions sit next to it. reset() clears pending, sets depth to 0 and clears inString and escaped, which is exactly what dropObject() does. In process(), the branch for an empty pending pushes the opening brace and sets depth to 1 by hand, although the code below it already appends a byte to pending and raises depth for a '{'.

I move the file step into a function takeFileData() that returns the number of bytes it took. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and I want to leave the header alone. It therefore receives the callbacks, a reference to fileLeft and the byte range as parameters. Callbacks is a public nested type, so a free function can name it.

The obvious alternative is to delete the direct path in feed() and let process() do all the forwarding. That removes the duplicate too, but every file chunk would then be copied into input first. The comment in feed() says that a pushed file is most of what this channel carries, so the direct path is there for a reason and I keep it. I also leave the chain of string and brace tests inside process(). A function for it would need depth, inString and escaped by reference, and it would have just one caller.

The return value makes the separate fileLeft tests unnecessary. When fileLeft is 0 the minimum is 0, nothing is subtracted, the callback is not called and the function returns 0. In feed() the pointer and the length then move by 0, and the whole chunk goes on to input as before. In process() a result of 0 means that the next byte has to be scanned, because the loop condition guarantees that at least one byte is there. The test of n inside the function matters now, since it keeps a call with nothing to forward from reaching the callback with an empty range.

The order of the subtraction and the callback has to stay. PrintJobModel calls expectFile() with a size and also with 0, and I have not checked whether any of those calls happens inside a callback. If a fileData callback does call expectFile(0) or reset(), the value it writes must survive. takeFileData() lowers fileLeft before it calls out and does not touch it afterwards, just as both present copies do, so such a call keeps its effect.

Take feed() with fileLeft at 10 and a chunk of 25 bytes, with input and pending empty. Today n is 10, fileLeft drops to 0, the callback gets 10 bytes and the other 15 are appended to input. With the shared function the result is the same: it returns 10 and feed() advances by that. If fileLeft is 0 for the same chunk, the present condition skips the block, whereas the new code enters it, gets 0 back, and still appends all 25 bytes.

For the opening brace, take the text x{"a":1} with no file expected. Today the x raises skipped by 1, and the '{' makes pending a single byte with depth set to 1. In the new form the x is counted the same way, and the '{' falls through to the common pending.push_back(c) and then to ++depth, which takes depth from 0 to 1. The size limit after the chain probably lets it pass as well, since pending holds one byte and MAX_OBJECT is 1024.

That fall-through depends on depth being 0 and inString being false whenever pending is empty. The members start that way, and dropObject() restores all of them together, which is one more reason for reset() to call it and not keep its own list. I write this condition down in dropObject(), and a short comment at ++depth says that the first brace arrives there too.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are a chunk that holds the end of a file followed by an object, an object whose callback calls expectFile() with file bytes directly behind it, and reset() in the middle of a string followed by a fresh object. The last case would show a stale inString or depth at once, because the new object would not be recognised. A check of discarded() with stray bytes before an object covers the shortened branch.

@@ -13,19 +13,32 @@
 
 namespace zelksim {
 
+namespace {
+
+// Takes the bytes at the start of data that belong to the expected file: lowers fileLeft and hands
+// them to the fileData callback. E.g. with fileLeft 10 and length 25, 10 bytes go out and 15 are
+// left for the scan. Returns the number of bytes taken, 0 when no file is expected.
+size_t takeFileData(const JobChannelReader::Callbacks& cb, uint64_t& fileLeft,
+                    const uint8_t* data, size_t length)
+{
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(fileLeft, length));
+    // Lowered first: the callback may set fileLeft anew through expectFile() or reset().
+    fileLeft -= n;
+    if (cb.fileData && n)
+        cb.fileData(data, n);
+    return n;
+}
+
+} // namespace
+
 JobChannelReader::JobChannelReader(Callbacks callbacks) : cb(std::move(callbacks)) {}
 
 void JobChannelReader::feed(const uint8_t* data, size_t length)
 {
     // File data that arrives while nothing else waits goes straight through:
     // a pushed file is most of what this channel carries.
-    if (input.empty() && pending.empty() && fileLeft > 0) {
-        // Only the part of the chunk that belongs to the file is forwarded; e.g. with fileLeft 10
-        // and length 25, 10 bytes go out and 15 are scanned.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(fileLeft, length));
-        fileLeft -= n;
-        if (cb.fileData && n)
-            cb.fileData(data, n);
+    if (input.empty() && pending.empty()) {
+        const size_t n = takeFileData(cb, fileLeft, data, length);
         data += n;
         length -= n;
     }
@@ -41,14 +54,14 @@
 void JobChannelReader::reset()
 {
     input.clear();
-    pending.clear();
-    depth = 0;
-    inString = escaped = false;
+    dropObject();
     fileLeft = 0;
 }
 
 void JobChannelReader::dropObject()
 {
+    // These belong together: process() relies on depth being 0 and inString being false whenever
+    // pending is empty.
     pending.clear();
     depth = 0;
     inString = escaped = false;
@@ -61,22 +74,15 @@
         // Checked per byte because an object callback earlier in this loop may have called
         // expectFile(), which turns the bytes right after that object's closing brace into file
         // data.
-        if (fileLeft > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(fileLeft, input.size() - i));
-            fileLeft -= n;
-            if (cb.fileData)
-                cb.fileData(reinterpret_cast<const uint8_t*>(input.data() + i), n);
+        const uint8_t* rest = reinterpret_cast<const uint8_t*>(input.data() + i);
+        if (const size_t n = takeFileData(cb, fileLeft, rest, input.size() - i)) {
             i += n;
             continue;
         }
         const char c = input[i++];
-        if (pending.empty()) {
-            if (c == '{') {
-                pending.push_back(c);
-                depth = 1;
-            } else {
-                ++skipped;
-            }
+        // Between objects only an opening brace is of interest.
+        if (pending.empty() && c != '{') {
+            ++skipped;
             continue;
         }
         pending.push_back(c);
@@ -91,6 +97,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{') {
+            // Also the brace that starts the object, which raises depth from 0 to 1.
             ++depth;
         } else if (c == '}') {
             complete = --depth == 0;
